The navigation reader tests say that a good file replaces the ephemeris table, but they never load one good file over another. They simulate the earlier load with a count or a PRN set by hand. After a file that is read, cut short by a bad record, refused or too long, they also don't check the observation data and results in the same store. Please cover loading into a store already in use, both from an open file and through the option 3 dialogue, including that the dialogue remembers the file it loaded. Users routinely load observations first and may choose option 3 twice.

The reader fills one part of a store that the whole program shares. Besides the ephemeris table, DataStore holds the approximate position, the observation epochs, the solutions, the satellite work and a note of each file loaded. The store's own comment says that readers replace only their own members and that nothing is ever cleared. I want the navigation tests to hold the reader to that sentence, because a typical session loads observations, loads navigation data and may then load navigation data again.

The tests around the places I touch imitate an earlier load by hand. The bad-record test sets ephemerisCount to 5 and the PRN of slot 1 to 77, the refusal test sets the count to 3 and the PRN of slot 0 to 77, and the test of empty record sections sets only the count to 5. These are useful leftovers, but they are not a real load. A count of 5 with one PRN behind it says little about a table whose records hold 31 values each.

The second gap is the rest of the store. After readText returns, these tests look at the count, at ephemeris records and at the messages. A reader that reset epochCount on a refused file, or wrote into epochs while parsing, would satisfy every one of those checks. A user would then lose the observations loaded with option 1 just by picking the wrong file in option 3.

The capacity test is where this matters most. In DataStore, solutions comes directly after ephemerides, and ephemerides has 2000 entries. If the extra record of the "one more" case were written before the capacity is tested, it would land at index 2000, which is the memory of solutions[0] and the entries behind it. The count could still end at 2000 and the last slot could still be right. Only a look at solutions can show that mistake without a sanitizer.

I therefore need a store whose other members hold recognisable values, and a way to ask whether they still do. fillOtherMembers writes the approximate position, all kMaxEpochs epochs with their satellite slots, the solutions, two fields of each satellite's work and the note of the observation file. The values are arbitrary, but they are not all zero. That is important because a reader that wrongly clears a member of a zero-filled store leaves no trace.

For the comparison I build a second store with makeStore, fill it with the same function and compare the two member by member. The alternative is to copy the store before each load and compare it afterwards, but then every test has to keep a copy and pass it along. With a fixed filling, expectOtherMembersKept needs only the store under test. One comparison per member also makes a failure name the member, which a single memcmp over the whole structure can't do.

Comparing raw bytes raises the question of padding, since ObservationEpoch has four bytes of it before its pseudoranges on the usual ABIs. makeStore returns a zero-filled store, and the same function fills both stores, so the padding should match as well. For the ephemeris records I stay with field-by-field checks. The reader may copy a whole record into the table, and the padding it brings along is not something a test should depend on.

navigationFile has to stay out of that comparison, because it belongs to option 3 and is supposed to change when a file is loaded. The store describes present as 0 until a file is loaded, so the dialogue test can check that it is 0 at first and not 0 after a load. I don't compare the device and inode with the real file. That would need a system call outside the standard library, and this file has no other use for one.

For a real second load I use three cases: fewer records than before, as many, and more. In the first case, the earlier text has four records with PRNs 1 to 4 and the later one has two, with PRNs 11 and 12. The count must go from 4 to 2, and slot 0 must change from PRN 1 at hour 0 to PRN 11 at hour 12. A reader that appended would leave a count of 6, and one that kept the larger count would leave 4.

The later records carry only one value on their last line, while the earlier ones carry four. The last three values of a reused slot must therefore become zero, although a real record has just put other numbers there. Using different PRNs and hours for the two texts makes the result unambiguous: a slot that was not replaced can't pass for one that was.

Slots 2 and 3 in that first case need a decision. The store's comment says that nothing is cleared and that the counts bound what is looked at, and the bad-record test already expects a PRN of 77 to survive beyond the count. I expect the earlier records with PRNs 3 and 4 to be intact there as well. This pins documented behaviour, and it also shows that the shorter load doesn't write past its own end.

In the existing tests, the filling goes just before the read and the check just after it. Placing the check before the ASSERT on the count in the bad-record and capacity tests means that the rest of the store is examined even when the count is wrong. The hand-made leftovers and all present expectations stay as they are, so those tests still state what they stated before and now say something about the other members too.

The dialogue needs its own case, because readNavigationFile opens the file and keeps the note of it, while readEphemerides works on a stream that is already open. I answer the prompt twice with standard.05n, whose two records have PRNs 1 and 2. After each load the count must be 2, the slot behind them must still have PRN 0, and the prompt text must be the same. If the second load appended, the count would be 4 and slot 2 would hold PRN 1.

Everything expected here follows from the contracts in the headers and from checks the tests already make, so I expect the program to pass without any change to the reader. The cost is one extra store on the heap per check, which is acceptable for a structure of well under two megabytes. The comment at the top of the tests describes the three outcomes only in terms of the table, so it should also say that the rest of the store must survive each of them.

@@ -3,8 +3,9 @@
  * one number up to the dialogue that asks for a file name. Records are generated from a formula on
  * PRN and slot, so the same formula that writes a value also says what must be read back. Three
  * outcomes are told apart: a good file replaces the table, a bad record ends the reading but keeps
- * those before it, and a refused file leaves the table as it was. Messages are captured and
- * checked along with the store.
+ * those before it, and a refused file leaves the table as it was. In all three the rest of the
+ * store, such as the observation data, must stay as it was. Messages are captured and checked
+ * along with the store.
  */
 #include "rinex/navigation_reader.h"
 
@@ -76,6 +77,47 @@
     // record.
     EXPECT_EQ(record.values[slot], slot < 27 + valuesOnLastLine ? chosenValue(prn, slot) : 0.0);
   }
+}
+
+// Fills the members that a navigation load has no business with: what option 1 reads and what is
+// computed later. They are not left at zero, or a reader that cleared them would go unnoticed.
+void fillOtherMembers(DataStore& store) {
+  store.approx = {1001.5, -2002.5, 3003.5};
+  store.epochCount = kMaxEpochs;
+  for (int j = 0; j < kMaxEpochs; ++j) {
+    ObservationEpoch& epoch = store.epochs[j];
+    epoch.year = 5;
+    epoch.month = 4;
+    epoch.day = 2;
+    epoch.hour = 10;
+    epoch.minute = j;
+    epoch.second = 30.0f;
+    epoch.satelliteCount = kMaxSatellites;
+    store.solutions[j] = {1000.0 + j, 2000.0 + j, 3000.0 + j, 0.5 + j};
+    for (int i = 0; i < kMaxSatellites; ++i) {
+      epoch.prn[i] = i + 1;
+      epoch.pseudorange[i] = 2.0e7 + 100.0 * j + i;
+      store.satelliteWork[j][i].transmitTime = 500.0 + j;
+      store.satelliteWork[j][i].satX = 1.0e7 + i;
+    }
+  }
+  store.observationFile = {1, 11, 22};
+}
+
+// Compares those members with a second store filled in the same way, one by one, so that a failure
+// names the member. navigationFile is left out, since option 3 is meant to change it.
+void expectOtherMembersKept(const DataStore& store) {
+  auto expected = rinex_test::makeStore();
+  fillOtherMembers(*expected);
+  EXPECT_EQ(std::memcmp(&store.approx, &expected->approx, sizeof store.approx), 0);
+  EXPECT_EQ(store.epochCount, expected->epochCount);
+  EXPECT_EQ(std::memcmp(store.epochs, expected->epochs, sizeof store.epochs), 0);
+  EXPECT_EQ(std::memcmp(store.solutions, expected->solutions, sizeof store.solutions), 0);
+  EXPECT_EQ(
+      std::memcmp(store.satelliteWork, expected->satelliteWork, sizeof store.satelliteWork), 0);
+  EXPECT_EQ(std::memcmp(&store.observationFile, &expected->observationFile,
+                        sizeof store.observationFile),
+            0);
 }
 
 std::string readText(const std::string& text, DataStore& store) {
@@ -231,6 +273,46 @@
   }
 }
 
+// Two good files one after the other: the second is written from the first slot on, whatever the
+// first one left there, and its count takes the place of the earlier one.
+TEST(NavigationReader, ALoadReplacesTheEarlierOne) {
+  const struct {
+    const char* label;
+    int earlier;
+    int later;
+  } cases[] = {
+      {"fewer records", 4, 2},
+      {"as many records", 3, 3},
+      {"more records", 2, 4},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    auto store = rinex_test::makeStore();
+    fillOtherMembers(*store);
+    // The later records have other PRNs and hours, and only one value on the last line, so the
+    // last three values of the earlier records must give way to zeros.
+    std::string earlier = kHeader;
+    for (int r = 0; r < row.earlier; ++r) earlier += formatRecord(r + 1, r);
+    std::string later = kHeader;
+    for (int r = 0; r < row.later; ++r) later += formatRecord(r + 11, r + 12, 1);
+
+    EXPECT_EQ(readText(earlier, *store), "");
+    ASSERT_EQ(store->ephemerisCount, row.earlier);
+    EXPECT_EQ(readText(later, *store), "");
+    ASSERT_EQ(store->ephemerisCount, row.later);
+    for (int r = 0; r < row.later; ++r) {
+      SCOPED_TRACE(r);
+      expectChosenRecord(store->ephemerides[r], r + 11, r + 12, 1);
+    }
+    // Nothing is cleared behind the new count: the earlier records are still there, out of use.
+    for (int r = row.later; r < row.earlier; ++r) {
+      SCOPED_TRACE(r);
+      expectChosenRecord(store->ephemerides[r], r + 1, r);
+    }
+    expectOtherMembersKept(*store);
+  }
+}
+
 // The first record is good and the second is broken in a different way per row. The message must
 // give the record's number, the field by name and the text found there, followed by the count of
 // records kept.
@@ -267,7 +349,9 @@
     // slot must stay, which shows that a record read in part is not copied into the table.
     store->ephemerisCount = 5;
     store->ephemerides[1].prn = 77;
+    fillOtherMembers(*store);
     const std::string problems = readText(kHeader + formatRecord(1, 0) + row.secondRecord, *store);
+    expectOtherMembersKept(*store);
     ASSERT_EQ(store->ephemerisCount, 1);
     expectChosenRecord(store->ephemerides[0], 1, 0);
     EXPECT_EQ(store->ephemerides[1].prn, 77);
@@ -293,7 +377,9 @@
     SCOPED_TRACE(row.label);
     auto store = rinex_test::makeStore();
     store->ephemerisCount = 5;
+    fillOtherMembers(*store);
     EXPECT_EQ(readText(row.text, *store), "");
+    expectOtherMembersKept(*store);
     EXPECT_EQ(store->ephemerisCount, 0);
   }
 }
@@ -344,7 +430,9 @@
     auto store = rinex_test::makeStore();
     store->ephemerisCount = 3;
     store->ephemerides[0].prn = 77;
+    fillOtherMembers(*store);
     const std::string problems = readText(row.text, *store);
+    expectOtherMembersKept(*store);
     EXPECT_EQ(store->ephemerisCount, 3);
     EXPECT_EQ(store->ephemerides[0].prn, 77);
     // Only the start is compared, because the row for the empty file gives just the beginning of
@@ -381,7 +469,11 @@
     auto store = rinex_test::makeStore();
     std::string text = kHeader;
     for (int r = 0; r < row.records; ++r) text += formatRecord(r % 32 + 1, r % 24);
+    fillOtherMembers(*store);
     const std::string problems = readText(text, *store);
+    // The solutions follow the table in the store, so a record written past its end would show
+    // there.
+    expectOtherMembersKept(*store);
     ASSERT_EQ(store->ephemerisCount, kMaxEphemerides);
     const int last = kMaxEphemerides - 1;
     // The last slot, 1999, must hold PRN 1999 % 32 + 1 = 16 at hour 1999 % 24 = 7. Had the extra
@@ -411,6 +503,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kDialogue);
   EXPECT_EQ(store->ephemerisCount, 2);
   EXPECT_EQ(console::readWord(), "next");
+}
+
+// Option 3 chosen twice with the same file: the second load starts the table again and does not
+// add to it. The store also notes that a navigation file was loaded.
+TEST_F(NavigationDialogue, SecondLoadStartsTheTableAgain) {
+  auto store = rinex_test::makeStore();
+  fillOtherMembers(*store);
+  ASSERT_EQ(store->navigationFile.present, 0u);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    answer(fixturePath("standard.05n"));
+    testing::internal::CaptureStdout();
+    support::CapturedProblems captured;
+    readNavigationFile(*store);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDialogue);
+    EXPECT_EQ(captured.text(), "");
+    ASSERT_EQ(store->ephemerisCount, 2);
+    EXPECT_EQ(store->ephemerides[0].prn, 1);
+    EXPECT_EQ(store->ephemerides[1].prn, 2);
+    // The slot behind the two records was never written.
+    EXPECT_EQ(store->ephemerides[2].prn, 0);
+    EXPECT_NE(store->navigationFile.present, 0u);
+    expectOtherMembersKept(*store);
+  }
 }
 
 TEST_F(NavigationDialogue, FailedOpenAfterAGoodLoadChangesNothing) {
